EVOLVE is meant to be pressed again and again, so its input is often a sound that EVOLVE itself has made. The tests start only from default, factory, inspired and deliberately out-of-range sounds. Please cover runs of successive evolutions: at every generation, the limits, the name, the seed, breathe and the ensemble and dimension amounts should still follow the rules, so that gradual drift is noticed.

The opening comment names the sounds that the range check starts from: default, factory, inspired and deliberately out-of-range ones. An evolved sound is not among them, yet it is the usual input once somebody uses EVOLVE more than once, because the generator normally receives the current sound as captured. A single step can look correct from each of those starts while a later step goes wrong, for example if a value gains a little each time and is never held. The generator itself needs no change. What is missing is a test that feeds each result back in.

The new test takes every sound from `startingSounds` through 12 generations, passing each result to the next `evolve` call. I prefer this to adding a few evolved records to `startingSounds`. That would cover only one extra generation, and it would also alter the inputs of any other test that uses the list. A separate run leaves existing cases alone, and its trace gives the sound and the generation, so a failure shows how far the run had got. The seed number is `5000 + 12 * s + generation`. Sound 0 therefore uses 5001 to 5012 and sound 1 starts at 5013, so no two steps share a seed number.

At each generation I check all of `walkedLimits`, printing the bounds on failure, because the comparison alone does not say which entry was broken. I also check the name, which must carry the generation just passed in: the last record of a run has to be "Evolved Halmo 12". The record's seed must still equal that of the sound the run began with, not merely that of the previous step. Breathe is checked one way only: once it is on it stays on, while a step from off to on is allowed.

The ensemble and dimension stages are where repetition matters most. A stage that is switched off leaves its amount at 0, and a later generation may switch it on again from there. If the ensemble is on with an amount of 0.15, the new check fails because the floor is 0.2. If it is off with 0.15, the check fails because the amount must be exactly 0. The dimension stage follows the same pattern with a floor of 0.18. Whether a given run actually switches a stage off and on again depends on its draws, so I do not assert that it happens.

I leave the exact size of each step out of this test, since it concerns what holds after any number of steps, not how far one step moves. The seeds are fixed, so a failure repeats on every run. The opening comment also has to mention evolved sounds, or its list of starting points would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks makeEvolvedPatch, the EVOLVE step, against its rules. Every walked value must land inside
- * a listed range, starting from default, factory, inspired and deliberately out-of-range sounds.
+ * a listed range, starting from default, factory, inspired and deliberately out-of-range sounds,
+ * and from sounds that are themselves the result of earlier steps.
  * Values the walk does not name must pass through unchanged. Fixed seeds must keep fixed
  * fingerprints, and each step must be bounded and repeatable. Every call goes through evolve,
  * which seeds a fresh juce::Random, so a seed alone fixes the result.
@@ -193,6 +194,44 @@
     }
 }
 
+// Pressing EVOLVE again and again: each generation starts from the one before it.
+TEST (EvolveGenerator, RepeatedStepsKeepToTheRules)
+{
+    constexpr int generations = 12;
+    const auto sounds = startingSounds();
+    for (size_t s = 0; s < sounds.size(); ++s)
+    {
+        auto current = sounds[s];
+        for (int generation = 1; generation <= generations; ++generation)
+        {
+            SCOPED_TRACE (testing::Message() << "sound " << s << ", generation " << generation);
+            const bool breathedBefore = current.breathe;
+            // Each step its own seed number, across all the runs.
+            current = evolve (current, spreadSeed (5000 + generations * static_cast<int> (s) + generation), generation);
+
+            EXPECT_EQ (current.name, juce::String ("Evolved Halmo ") + juce::String (generation));
+            EXPECT_EQ (current.seed, sounds[s].seed);
+            for (const auto& l : walkedLimits)
+            {
+                EXPECT_GE (current.*l.field, l.min) << "limits " << l.min << " to " << l.max;
+                EXPECT_LE (current.*l.field, l.max) << "limits " << l.min << " to " << l.max;
+            }
+            if (breathedBefore)
+                EXPECT_TRUE (current.breathe);
+
+            // A stage that an earlier step switched off holds 0; switched on again, it is heard.
+            if (current.ensemble)
+                EXPECT_GE (current.ensembleAmount, 0.2f);
+            else
+                EXPECT_EQ (current.ensembleAmount, 0.0f);
+            if (current.dimension)
+                EXPECT_GE (current.dimensionAmount, 0.18f);
+            else
+                EXPECT_EQ (current.dimensionAmount, 0.0f);
+        }
+    }
+}
+
 TEST (EvolveGenerator, ValuesTheWalkDoesNotNameKeepTheirCapturedValues)
 {
     // Values are set away from the preset's own, so a field that was reset or redrawn would show
